A mount can have an empty source. Its mountinfo line then has two spaces between the file system type and the super-options, as in "- tmpfs  rw". parse_mount_table closes that gap and reports the super-options as the source, so the entry claims a source that does not exist. Such a line should give an entry with an empty source and its other values unchanged. This applies whenever more than one space follows the type and a single field comes after them. Other lines, including ones padded with extra spaces that still carry both source and super-options, should give what they give today.

A mountinfo line is positional: a field's meaning depends on its place in the line, counted from the start or from the "-" separator. parse_mount_table relies on that when it takes fields[2], fields[3] and fields[4] from the front and fields[separator + 2] as the source. split_fields, however, does not fully preserve positions. It treats any run of spaces as one separator, and its comment even states that no field is ever empty. That holds for most of the line, but not for the source.

The kernel puts one space between fields, and it prints the source as whatever string was passed when the mount was made. That string may be empty, typically for a virtual file system such as tmpfs. In that case nothing stands between the space after the type and the space before the super-options, so the line has two adjacent spaces there. Those two spaces are the only sign of the empty field, and split_fields discards them.

Take the line "36 25 0:45 / /mnt/scratch rw,relatime shared:12 - tmpfs  rw,size=1024k". Today split_fields returns ten fields, with "-" at index 7, "tmpfs" at index 8 and "rw,size=1024k" at index 9. The check that separator + 2 lies inside the vector passes, because 9 is less than 10. The entry therefore gets device 0:45, root "/", mount point "/mnt/scratch" and source "rw,size=1024k". The first three are right, and the source is really the super-options.

Nothing signals the mistake. The line is not skipped, and the wrong string looks like any other source. The drive finder reads its mounts through read_mount_table, and I have not checked how it uses the source, but any code that compares or displays it would be working with mount options. The parser is the right place to fix this, because after the split nobody can tell the two cases apart.

The most obvious repair is to make split_fields split at every single space and keep empty fields. It is short, but it changes the whole line: a leading space or a doubled space near the front would shift the device number out of index 2, and a line that parses today would be skipped. The kernel does not write such lines, but the parser tolerates them now, and an empty source is no reason to withdraw that tolerance.

Another option is to keep the vector and compare where the type ends with where the next field begins, using the data pointers of the two views. That would work, but it hides a rule of the format in pointer arithmetic. I prefer to read the line from front to back, with a view of what remains. Once the type has been taken, the remaining text begins with exactly the spaces that carry the information, and the check becomes a plain look at its first two characters.

So take_field replaces the vector-building loop. It skips leading spaces, returns the next field and leaves the rest of the line in the view it was given. An empty result can only mean that no field is left, so it doubles as the end-of-line signal. split_line uses it to pass over the id and the parent, keep the device, root and mount point, pass over the options, and then move through the optional fields until it meets "-". The search still begins at the seventh field, so a mount point that is itself named "-" cannot be mistaken for the separator.

The decision about the source sits in parse_source, which receives the text right after the type. If no field follows, it returns nothing and the line is skipped, just as the old bound on separator + 2 skipped it. If the text starts with two spaces and only one field follows, that field is the super-options and the source is empty. In every other case the first field is the source.

The condition that only one field follows deserves a reason. A line padded as "- ext4  /dev/sdb1 rw" yields "/dev/sdb1" today, and with two fields behind the gap there is still a sensible reading in which the spaces are just padding. I keep that result. The one input whose reading does change is a gap followed by a lone field, such as "- ext4  /dev/sdb1" with no super-options. It now gives an empty source, which is what the positions say, and the kernel always writes super-options anyway.

For the tmpfs line above, the text after the type is "  rw,size=1024k". It begins with two spaces, take_field returns "rw,size=1024k", and a second call returns an empty view, so parse_source gives an empty view and the entry's source is "". An ordinary line such as "41 25 8:17 / /media/My\040Disk rw - ext4 /dev/sdb1 rw" has no optional fields. The text after its type is " /dev/sdb1 rw", so the source is "/dev/sdb1", as it is today.

The empty source and the missing source have to stay distinct, which is why parse_source returns an optional instead of using an empty view for both. An entry with an empty source is a real mount, and its device number and mount point are still useful. A line that stops after the type is malformed and must keep being dropped. The same holds for one that ends in spaces after the type, because no field follows there either.

Little else has to move. The public functions and MountEntry keep their shape, since source is a std::string and can already be empty. unescape_mount_field returns an empty string for an empty view, because its loop does not run. The comment at the top of the file should say that a line with an empty source counts as parsed, because it otherwise speaks only of lines that are skipped. The fields that split_line returns are views into the table text, and they are copied into strings before the loop moves on.

A test should pin down the tmpfs line with its empty source and check the device and mount point beside it, ideally between two ordinary lines so that order is covered too. It should also cover the same line without optional fields, the padded "- ext4  /dev/sdb1 rw" case that keeps its source, and lines that end after the type with and without trailing spaces, which give no entry. Together these fix the boundary between an empty source, a padded one and a missing one.

@@ -2,7 +2,8 @@
  * Parses a table in /proc/self/mountinfo form into MountEntry values holding the device number,
  * the mounted root, the mount point and the source after the "-" separator. read_mount_table reads
  * the whole file with raw reads, and parse_mount_table splits it into lines and fields. Lines that
- * do not parse are skipped, never failed.
+ * do not parse are skipped, never failed. A line with nothing in the place of its source does parse,
+ * and its entry has an empty source.
  */
 #include "platform/linux/drive_mount_table.hpp"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The fields of one mountinfo line that a MountEntry is made of, still escaped.
+struct LineFields {
+  std::string_view device;
+  std::string_view root;
+  std::string_view mount_point;
+  std::string_view source;  // may be empty
+};
+
 bool is_octal(char c) {
   return c >= '0' && c <= '7';
 }
@@ -31,18 +40,49 @@
   return value;
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (true) {
-    // Runs of spaces separate fields, so no field is ever empty; only spaces count as separators.
-    std::size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(start, end - start));
-    at = end;
-  }
+// Takes the next field off the front of rest and leaves rest at the space that ends the field. Runs
+// of spaces before the field are skipped, so the result is empty only when no field is left; only
+// spaces count as separators.
+std::string_view take_field(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(' ');
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the source from the text right after the type; nothing when no field follows the type.
+std::optional<std::string_view> parse_source(std::string_view rest) {
+  // An empty source leaves two spaces between the type and the super-options: "tmpfs  rw".
+  const bool gap = rest.substr(0, 2) == "  ";
+  std::string_view first = take_field(rest);
+  if (first.empty()) return std::nullopt;
+  // A lone field after the gap is the super-options. With another field behind it, the first one is
+  // the source and the gap is mere padding.
+  if (gap && take_field(rest).empty()) return std::string_view();
+  return first;
+}
+
+std::optional<LineFields> split_line(std::string_view line) {
+  // id parent major:minor root mount-point options [optional fields] - type source super-options
+  LineFields fields;
+  std::string_view rest = line;
+  take_field(rest);  // id
+  take_field(rest);  // parent
+  fields.device = take_field(rest);
+  fields.root = take_field(rest);
+  fields.mount_point = take_field(rest);
+  take_field(rest);  // options
+
+  // The optional fields may be absent, so the search for "-" begins right after the options.
+  std::string_view field = take_field(rest);
+  while (!field.empty() && field != "-") field = take_field(rest);
+  if (field.empty()) return std::nullopt;
+
+  take_field(rest);  // type
+  auto source = parse_source(rest);
+  if (!source) return std::nullopt;
+  fields.source = *source;
   return fields;
 }
 
@@ -90,18 +130,13 @@
     // A last line without a newline is still parsed.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-    // id parent major:minor root mount-point options [optional fields] - type source super-options
-    auto fields = split_fields(line);
-    // The optional fields start at index 6 and may be absent, so the search for "-" begins there.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // At least the type and the source must follow the separator.
-    if (separator + 2 >= fields.size()) continue;
-    auto device = parse_device_number(fields[2]);
+    auto fields = split_line(line);
+    if (!fields) continue;
+    auto device = parse_device_number(fields->device);
     if (!device) continue;
-    entries.push_back(MountEntry{*device, unescape_mount_field(fields[3]),
-                                 unescape_mount_field(fields[4]),
-                                 unescape_mount_field(fields[separator + 2])});
+    entries.push_back(MountEntry{*device, unescape_mount_field(fields->root),
+                                 unescape_mount_field(fields->mount_point),
+                                 unescape_mount_field(fields->source)});
   }
   return entries;
 }
